The curve-curve intersection tests leave much of what `ZqI::CurveCurveIntersect` promises unpinned. The tests for a line through a circle, tangential contacts and end-point contacts ignore the trim sides. After a bad-input answer nobody checks that the results are unchanged, and bad input is only tried as the first curve. Nothing shows that "nearest the seeds" is measured in fractions of each range, or that a line and a circle give the same meeting in either order. Please cover these cases, so that a regression in trimming or root choice shows up here. Keep the existing expectations.

The header of `ZqI::CurveCurveIntersect` promises four things: the points of the two results lie within the global tolerance of each other, the meeting nearest the seeds is taken, each result carries a side, and the results are unchanged on failure. The present tests pin parts of this in different places. My aim is to have successful answers checked for the same obligations, and to add the cases that no test states yet.

The clearest gap is the side. In the loop over a line through a circle, the lines after the call compare `At(line, r1.Parameter())` and `At(circle, r2.Parameter())` with the expected point and stop there. Take the case with seeds 0.7 and 0.95, where the line parameter is 0.75 and the circle parameter is 1. Both seeds lie before their results, so both sides have to be `kKeepBefore`. If the library answered `kUnset` or `kKeepAfter`, the present loop would still pass.

The tangential and end-point tests have the same hole. The contact of two circles also looks only at the point on the first circle, so `r2` is never examined there. A wrong parameter on the second circle would go unnoticed, although a trim built on it would cut in the wrong place.

I could append two side expectations to each of these tests, but then every test would carry its own copy of the rule and the copies would drift apart. Instead I introduce a small function, `Meet`, which makes the call and returns the error code. When the code is `eOk`, it first checks that both points are within `kTol` of each other and that both sides are right. Because it returns the code, the call sites keep their `ASSERT_EQ(..., ZqI::eOk)` form, including the one that streams `gap`. A void helper with fatal assertions would need extra care at each call to stop the calling test.

The expected side comes from `ExpectedSide`, which follows the documented rule. A seed with its own side keeps it. Otherwise the seed parameter is clamped onto the curve's range and compared with the result: at or before it means `kKeepBefore`, beyond it means `kKeepAfter`. I compare with the parameter actually returned and not with an ideal one, because a circle reaches the point (1, 0, 0) at both 0 and 1, and the right side depends on which of the two came back.

That comparison is exact, so a seed lying on the meeting would make the expectation hang on the last bit of the result. I add no such case. In the line and circle cases the seeds are at least 0.05 of the range away from the results in parameter, which is far more than rounding can bridge.

The second gap is the measure of "nearest". The header says that distances are taken in parameters measured as fractions of each range. A segment on [0, 1] together with a circle on [0, 1] cannot tell fractions from raw parameters, because the two coincide there. I therefore need the same segment over other ranges, which `LineOver` builds with its own start and end knots.

One case puts the segment from (-2, 0, 0) to (2, 0, 0) on [10, 110], with the line seed at fraction 0.45 and the circle seed at 0.05. The meetings lie at line parameters 35 and 85, and the seed parameter is 55. In raw parameters the meeting at 35 is only 20 away and the one at 85 is 30 away, so a raw measure would pick (-1, 0, 0). In fractions, (1, 0, 0) is 0.3 away on the line and 0.05 on the circle, against 0.2 and 0.45 for the other meeting, so (1, 0, 0) is nearest.

The opposite mistake needs a short range. On [5, 5.01], with the line seed at fraction 0.8 and the circle seed at 0.3, raw line distances are below 0.01 and the circle alone would decide. It is 0.2 from (-1, 0, 0) and 0.3 from (1, 0, 0), so a raw measure again picks the wrong point. In fractions the line distances are 0.05 for (1, 0, 0) and 0.55 for (-1, 0, 0), so (1, 0, 0) wins. Each pair of seeds also runs on [0, 1], which shows that the choice does not depend on the range. These margins give the same winner whether the two fractions are combined as a sum, a Euclidean length or a maximum, so the test does not fix a detail that the header leaves open.

The third gap is the order of the arguments. The meeting should not depend on which curve comes first, so a new test runs a line and the unit circle both ways, for both roots, a tangential contact and a contact at the line's start. It expects the same point and the same line parameter each time. For the circle I compare points and not parameters, because (1, 0, 0) has two parameters on it.

The tangential case needs a looser bound than the others. A point on the line y = 1 at distance x from the contact is only about x²/2 from the unit circle, so the documented tolerance of 1e-7 allows x up to roughly 4.5e-4. I use 1e-3 for that case in the new test, and `kTol` where the curves cross or where the line ends on the circle. The existing tangential test keeps its tighter 1e-8.

The failure test needs work as well. Its loop checks that the results survive `eNoResult`, but the calls with a null curve and an empty curve use default results and never look at them afterwards. An implementation that reset both results to the neutral point on refusing its input would pass. I give the bad-input calls distinctive starting values and compare them after the calls. I also try the null and the empty curve in both positions, since a check on the first argument alone would satisfy the present lines. The curves that do not meet run in both orders too.

The test of given sides and clamped seeds says nothing about where the lines meet, so a correct side at a wrong parameter would pass. Through `Meet` the two points have to coincide, and I also expect them at (1, 1, 0) for both pairs of seeds. The explicit side expectations stay, because they spell out the intended answer without the helper's rule. The crossing-lines test keeps its direct call.

I leave the library alone, since every new expectation rests on its documented contract and I see no defect to mend. The new code needs `<algorithm>` for `std::clamp`, and the comment at the top should mention the parameter ranges and the order of the curves, because the file then covers them. What remains to be confirmed is a run of the test program. A failure in one of the new cases would point to a difference between the header and the implementation.

@@ -1,8 +1,9 @@
 // Seeded curve-curve intersection against known meetings: crossing lines, a line through a circle (the
-// seed picks the root), tangential and end-point contacts, curves that do not meet, and the trim sides
-// the results carry.
+// seed picks the root, whatever the parameter ranges), tangential and end-point contacts, curves that do
+// not meet, the order the curves are given in, and the trim sides the results carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZqBuilderTestUtil.h"
@@ -19,6 +20,36 @@
 
 ZqCurveTrimPoint Seed(double u, ZqCurveTrimPoint::TrimDirection side = ZqCurveTrimPoint::kUnset) {
   return ZqCurveTrimPoint(u, side);
+}
+
+// The segment from p to q on [start, end].
+ZqCVCurve LineOver(const TqGePoint3d& p, const TqGePoint3d& q, double start, double end) {
+  const ZqControlVertex cvs[2] = {{p.x, p.y, p.z, 1}, {q.x, q.y, q.z, 1}};
+  const double knots[4] = {start, start, end, end};
+  return ZqCVCurve(1, 2, cvs, 4, knots, false);
+}
+
+// The side result has to carry on g: the seed's own when it has one, else the side of the result that
+// holds the seed, a seed off the range counting as the end it lies beyond.
+ZqCurveTrimPoint::TrimDirection ExpectedSide(const ZqCurve& g, const ZqCurveTrimPoint& seed,
+                                             const ZqCurveTrimPoint& result) {
+  if (seed.Side() != ZqCurveTrimPoint::kUnset) return seed.Side();
+  double start = 0, end = 0;
+  EXPECT_EQ(g.ParameterRange(start, end), ZqI::eOk);
+  const double u = std::clamp(seed.Parameter(), start, end);
+  return u <= result.Parameter() ? ZqCurveTrimPoint::kKeepBefore : ZqCurveTrimPoint::kKeepAfter;
+}
+
+// CurveCurveIntersect, checking what every meeting owes whichever it is: the two points lie within the
+// tolerance of each other and each side follows from its seed. Answers the call's code.
+ZqI::errCode Meet(const ZqCurve& g1, const ZqCurve& g2, const ZqCurveTrimPoint& seed1,
+                  const ZqCurveTrimPoint& seed2, ZqCurveTrimPoint& r1, ZqCurveTrimPoint& r2) {
+  const ZqI::errCode code = ZqI::CurveCurveIntersect(&g1, &g2, seed1, seed2, r1, r2);
+  if (code != ZqI::eOk) return code;
+  EXPECT_LE(At(g1, r1.Parameter()).distanceTo(At(g2, r2.Parameter())), kTol);
+  EXPECT_EQ(r1.Side(), ExpectedSide(g1, seed1, r1));
+  EXPECT_EQ(r2.Side(), ExpectedSide(g2, seed2, r2));
+  return code;
 }
 
 TEST(ZqICurveIntersect, CrossingLinesMeetAtTheirCrossing) {
@@ -44,8 +75,7 @@
       {0.8, 0.1, {1, 0, 0}}, {0.2, 0.4, {-1, 0, 0}}, {0.7, 0.95, {1, 0, 0}}, {0.3, 0.6, {-1, 0, 0}}};
   for (const Case& c : cases) {
     ZqCurveTrimPoint r1, r2;
-    ASSERT_EQ(ZqI::CurveCurveIntersect(&line, &circle, Seed(c.seedLine), Seed(c.seedCircle), r1, r2),
-              ZqI::eOk);
+    ASSERT_EQ(Meet(line, circle, Seed(c.seedLine), Seed(c.seedCircle), r1, r2), ZqI::eOk);
     ExpectNear(At(line, r1.Parameter()), c.expected, 1e-10);
     ExpectNear(At(circle, r2.Parameter()), c.expected, 1e-10);
   }
@@ -56,7 +86,7 @@
   for (double h : {1.0, -1.0}) {
     const ZqCVCurve line = Line({-3, h, 0}, {2, h, 0});
     ZqCurveTrimPoint r1, r2;
-    ASSERT_EQ(ZqI::CurveCurveIntersect(&line, &circle, Seed(0.5), Seed(h > 0 ? 0.3 : 0.7), r1, r2), ZqI::eOk);
+    ASSERT_EQ(Meet(line, circle, Seed(0.5), Seed(h > 0 ? 0.3 : 0.7), r1, r2), ZqI::eOk);
     const TqGePoint3d p = At(line, r1.Parameter());
     EXPECT_LE(p.distanceTo(At(circle, r2.Parameter())), kTol);
     ExpectNear(p, TqGePoint3d(0, h, 0), 1e-8);
@@ -64,7 +94,7 @@
   // Two circles touching from outside.
   const ZqCVCurve other = Circle({3, 0, 0}, 2.0);
   ZqCurveTrimPoint r1, r2;
-  ASSERT_EQ(ZqI::CurveCurveIntersect(&circle, &other, Seed(0.1), Seed(0.4), r1, r2), ZqI::eOk);
+  ASSERT_EQ(Meet(circle, other, Seed(0.1), Seed(0.4), r1, r2), ZqI::eOk);
   ExpectNear(At(circle, r1.Parameter()), TqGePoint3d(1, 0, 0), 1e-8);
 }
 
@@ -73,14 +103,14 @@
   for (double gap : {0.0, 0.5 * kTol}) {
     const ZqCVCurve line = Line({1 + gap, 0, 0}, {3, 0, 0});
     ZqCurveTrimPoint r1, r2;
-    ASSERT_EQ(ZqI::CurveCurveIntersect(&line, &circle, Seed(0.5), Seed(0.9), r1, r2), ZqI::eOk) << gap;
+    ASSERT_EQ(Meet(line, circle, Seed(0.5), Seed(0.9), r1, r2), ZqI::eOk) << gap;
     EXPECT_NEAR(r1.Parameter(), 0.0, 1e-12);
     EXPECT_LE(At(line, 0.0).distanceTo(At(circle, r2.Parameter())), kTol);
   }
   // Two segments meeting end to end.
   const ZqCVCurve a = Line({0, 0, 0}, {1, 0, 0}), b = Line({1, 0, 0}, {1, 1, 1});
   ZqCurveTrimPoint r1, r2;
-  ASSERT_EQ(ZqI::CurveCurveIntersect(&a, &b, Seed(0.0), Seed(1.0), r1, r2), ZqI::eOk);
+  ASSERT_EQ(Meet(a, b, Seed(0.0), Seed(1.0), r1, r2), ZqI::eOk);
   EXPECT_NEAR(r1.Parameter(), 1.0, 1e-12);
   EXPECT_NEAR(r2.Parameter(), 0.0, 1e-12);
 }
@@ -93,25 +123,33 @@
   for (const ZqCVCurve* other : {&above, &skew, &shortOfIt}) {
     ZqCurveTrimPoint r1(0.25, ZqCurveTrimPoint::kKeepAfter), r2(0.75, ZqCurveTrimPoint::kKeepBefore);
     EXPECT_EQ(ZqI::CurveCurveIntersect(other, &circle, Seed(0.5), Seed(0.5), r1, r2), ZqI::eNoResult);
+    EXPECT_EQ(ZqI::CurveCurveIntersect(&circle, other, Seed(0.5), Seed(0.5), r1, r2), ZqI::eNoResult);
     EXPECT_EQ(r1, ZqCurveTrimPoint(0.25, ZqCurveTrimPoint::kKeepAfter));
     EXPECT_EQ(r2, ZqCurveTrimPoint(0.75, ZqCurveTrimPoint::kKeepBefore));
   }
-  ZqCurveTrimPoint r1, r2;
-  EXPECT_EQ(ZqI::CurveCurveIntersect(nullptr, &circle, Seed(0), Seed(0), r1, r2), ZqI::eBadInput);
+  // A missing curve and one without geometry, in either place.
   const ZqCVCurve empty;
-  EXPECT_EQ(ZqI::CurveCurveIntersect(&empty, &circle, Seed(0), Seed(0), r1, r2), ZqI::eBadInput);
+  for (const ZqCVCurve* bad : {static_cast<const ZqCVCurve*>(nullptr), &empty}) {
+    ZqCurveTrimPoint r1(0.25, ZqCurveTrimPoint::kKeepAfter), r2(0.75, ZqCurveTrimPoint::kKeepBefore);
+    EXPECT_EQ(ZqI::CurveCurveIntersect(bad, &circle, Seed(0), Seed(0), r1, r2), ZqI::eBadInput);
+    EXPECT_EQ(ZqI::CurveCurveIntersect(&circle, bad, Seed(0), Seed(0), r1, r2), ZqI::eBadInput);
+    EXPECT_EQ(r1, ZqCurveTrimPoint(0.25, ZqCurveTrimPoint::kKeepAfter));
+    EXPECT_EQ(r2, ZqCurveTrimPoint(0.75, ZqCurveTrimPoint::kKeepBefore));
+  }
 }
 
 TEST(ZqICurveIntersect, SeedSidesAreKeptAndSeedsAreClampedOntoTheRange) {
   const ZqCVCurve a = Line({0, 0, 0}, {2, 2, 0}), b = Line({0, 2, 0}, {2, 0, 0});
   ZqCurveTrimPoint r1, r2;
-  ASSERT_EQ(ZqI::CurveCurveIntersect(&a, &b, Seed(0.1, ZqCurveTrimPoint::kKeepAfter),
-                                     Seed(7.0, ZqCurveTrimPoint::kKeepBefore), r1, r2),
+  ASSERT_EQ(Meet(a, b, Seed(0.1, ZqCurveTrimPoint::kKeepAfter), Seed(7.0, ZqCurveTrimPoint::kKeepBefore), r1,
+                 r2),
             ZqI::eOk);
+  ExpectNear(At(a, r1.Parameter()), TqGePoint3d(1, 1, 0), kTol);
   EXPECT_EQ(r1.Side(), ZqCurveTrimPoint::kKeepAfter);
   EXPECT_EQ(r2.Side(), ZqCurveTrimPoint::kKeepBefore);
   // A seed beyond the end counts as the end: the kept part runs from the meeting to the end.
-  ASSERT_EQ(ZqI::CurveCurveIntersect(&a, &b, Seed(-3.0), Seed(7.0), r1, r2), ZqI::eOk);
+  ASSERT_EQ(Meet(a, b, Seed(-3.0), Seed(7.0), r1, r2), ZqI::eOk);
+  ExpectNear(At(a, r1.Parameter()), TqGePoint3d(1, 1, 0), kTol);
   EXPECT_EQ(r1.Side(), ZqCurveTrimPoint::kKeepBefore);
   EXPECT_EQ(r2.Side(), ZqCurveTrimPoint::kKeepAfter);
 }
@@ -128,7 +166,7 @@
   double last = -1.0;
   for (double s : {0.0, 0.3, 0.5, 0.7, 1.0}) {
     ZqCurveTrimPoint r1, r2;
-    ASSERT_EQ(ZqI::CurveCurveIntersect(&a, &b, Seed(s), Seed(s), r1, r2), ZqI::eOk);
+    ASSERT_EQ(Meet(a, b, Seed(s), Seed(s), r1, r2), ZqI::eOk);
     EXPECT_LE(At(a, r1.Parameter()).distanceTo(At(b, r2.Parameter())), kTol);
     EXPECT_GE(r1.Parameter(), last - 1e-12);  // later seeds never go back
     last = r1.Parameter();
@@ -138,6 +176,53 @@
   ASSERT_EQ(ZqI::CurveCurveIntersect(&a, &b, Seed(1.0), Seed(1.0), second, r2), ZqI::eOk);
   EXPECT_LT(first.Parameter(), 0.3);
   EXPECT_GT(second.Parameter(), 0.7);
+}
+
+TEST(ZqICurveIntersect, NearestIsMeasuredInFractionsOfEachRange) {
+  // The line meets the circle at 1/4 and 3/4 of its range. Raw parameters would let the long range
+  // outweigh the circle and the circle outweigh the short one, and pick (-1, 0) in both.
+  const ZqCVCurve circle = Circle({0, 0, 0}, 1.0);
+  struct Case {
+    double start, end;
+    double seedLine;  // as a fraction of [start, end]
+    double seedCircle;
+  };
+  const Case cases[] = {{0, 1, 0.45, 0.05}, {10, 110, 0.45, 0.05}, {0, 1, 0.8, 0.3}, {5, 5.01, 0.8, 0.3}};
+  for (const Case& c : cases) {
+    const ZqCVCurve line = LineOver({-2, 0, 0}, {2, 0, 0}, c.start, c.end);
+    const double length = c.end - c.start;
+    ZqCurveTrimPoint r1, r2;
+    ASSERT_EQ(Meet(line, circle, Seed(c.start + c.seedLine * length), Seed(c.seedCircle), r1, r2), ZqI::eOk)
+        << c.end;
+    EXPECT_NEAR((r1.Parameter() - c.start) / length, 0.75, kTol) << c.end;
+    ExpectNear(At(circle, r2.Parameter()), TqGePoint3d(1, 0, 0), kTol);
+  }
+}
+
+TEST(ZqICurveIntersect, SwappedCurvesGiveTheSameMeeting) {
+  const ZqCVCurve circle = Circle({0, 0, 0}, 1.0);
+  const ZqCVCurve through = Line({-2, 0, 0}, {2, 0, 0});
+  const ZqCVCurve touching = Line({-3, 1, 0}, {2, 1, 0});
+  const ZqCVCurve ending = Line({1, 0, 0}, {3, 0, 0});
+  struct Case {
+    const ZqCVCurve* line;
+    double seedLine, seedCircle;
+    TqGePoint3d expected;
+    double tol;  // along a tangential contact the tolerance leaves about sqrt(2 * kTol) of play
+  };
+  const Case cases[] = {{&through, 0.8, 0.1, {1, 0, 0}, kTol},
+                        {&through, 0.3, 0.6, {-1, 0, 0}, kTol},
+                        {&touching, 0.5, 0.3, {0, 1, 0}, 1e-3},
+                        {&ending, 0.5, 0.9, {1, 0, 0}, kTol}};
+  for (const Case& c : cases) {
+    ZqCurveTrimPoint onLine, onCircle, swappedLine, swappedCircle;
+    ASSERT_EQ(Meet(*c.line, circle, Seed(c.seedLine), Seed(c.seedCircle), onLine, onCircle), ZqI::eOk);
+    ASSERT_EQ(Meet(circle, *c.line, Seed(c.seedCircle), Seed(c.seedLine), swappedCircle, swappedLine),
+              ZqI::eOk);
+    ExpectNear(At(*c.line, onLine.Parameter()), c.expected, c.tol);
+    ExpectNear(At(*c.line, swappedLine.Parameter()), c.expected, c.tol);
+    EXPECT_NEAR(swappedLine.Parameter(), onLine.Parameter(), c.tol);
+  }
 }
 
 }  // namespace
@@ -157,8 +242,7 @@
     first->ParameterRange(s0, s1);
     second->ParameterRange(t0, t1);
     ZqCurveTrimPoint r1, r2;
-    ASSERT_EQ(ZqI::CurveCurveIntersect(first, second, Seed(0.5 * (s0 + s1)), Seed(0.5 * (t0 + t1)), r1, r2),
-              ZqI::eOk);
+    ASSERT_EQ(Meet(*first, *second, Seed(0.5 * (s0 + s1)), Seed(0.5 * (t0 + t1)), r1, r2), ZqI::eOk);
     ExpectNear(At(*first, r1.Parameter()), At(*second, r2.Parameter()), 1e-9);
     ExpectNear(At(a, first == &a ? r1.Parameter() : r2.Parameter()), TqGePoint3d(1.5, 1.5, 0), 1e-9);
   }
